The absolute depth scale has two adjustable limits, absNearPc and absFarPc, but the tests use that scale only with its defaults of 3 and 5000 pc. An implementation that ignored both settings and used fixed numbers would pass. Please cover limits other than the defaults: a narrower pair that pins more stars to the ends of the band, and a wider pair that pins none. The tests should also show that changing these limits keeps a cached match usable once the catalogue file is gone, and that the limits leave the match key alone. Existing checks stay as they are.

The absolute scale exists so that a given distance means the same depth in different images. Its two ends are settings, absNearPc and absFarPc in CatalogDepthSettings, with defaults of 3 and 5000 pc. The comment above AbsoluteScalePinsNearAndFarStars speaks only of 3 and 5000 pc, and the check on stars[4] has both numbers written into its formula. The test therefore proves that the defaults work, but not that the settings are read.

The gap matters because of the kind of mistake it hides. If assignCatalogStarDepths used the constants 3 and 5000 directly, or read only one of the two fields, the check on stars[4] would still hold. A user who narrows the scale for a nearby cluster would then see no effect, and the tests would give no warning.

The five stars in the absolute test are already well suited to other limits. Their distances are about 1.6, 3.3, 5432, 22026 and 54.6 pc, so I can keep the same catalogue and the same detections and change only the limits. With 10 and 1000 pc the 3.3 pc star falls outside the near limit and is clamped together with the 1.6 pc star, while the two far stars stay at the bottom. With 1 and 50000 pc all five stars lie inside the scale, so none is clamped.

The 54.6 pc star shows the difference in numbers. Under the default limits, t is (1.737 - 0.477) / 3.222 = 0.391, and the depth is 0.765, which is what the present check expects. With limits of 10 and 1000 pc, t is (1.737 - 1) / 2 = 0.369, and the depth becomes 0.779. The gap of about 0.014 is far above the tolerance of 1e-5, so an implementation that ignores the settings fails on this star alone. The wide pair moves the extremes as well: the 1.6 pc star drops from 1.0 to 0.972 and the 22026 pc star rises from 0.4 to 0.445.

I want the expected value computed in one place, because two tests need it with different limits and different bands. A small static function in the fixture, expectedAbsoluteDepth, takes the distance, both limits and both band ends, and clamps t to the range from 0 to 1. Extending expectedMatchedDepths with a mode would be the other option. That function returns depths for the fixture's own list of stars, however, while the absolute test builds a different list, so a function of one distance fits better. I leave the written-out formula for stars[4] alone, since it checks the default limits without going through the new function.

A comparison against a helper can agree for the wrong reason if the helper and the program share a misunderstanding about clamping. For that reason each pair of limits also states how many stars must sit at the top and at the bottom of the band. The narrow pair expects two and two, and the wide pair expects zero and zero. The tolerance of 1e-5 for counting is safe, because the closest unclamped star in the wide case is still more than 0.02 away from its end.

The cache is the second thing to pin down. The cache test deletes the catalogue and then shows that a changed plane still gives depths from the stored match. The absolute limits belong to the same stage, since they only map known log distances into the band. Calling once more with depthScale 1 and limits of 10 and 1000 pc must therefore succeed without the file. If the limits entered the key by mistake, the program would have to read the missing catalogue and the call would return false.

In that test the band runs from 0.6 to 0.4, so the helper gets those values. Star 0 is not enough on its own: its distance of about 7.4 pc is nearer than 10 pc, so it sits at 0.6, just as it does on the relative scale. Star 1, at about 38 pc, moves from about 0.554 to about 0.542. I therefore compare all matched stars that are not hidden, and I also require that star 1 differs from its earlier depth.

The key has a direct check too, where unmatched and depthScale are changed and catalogMatchKey must return the same string. Adding the two limits there gives a failure that names the cause more clearly than a failed call in the cache test. The key is documented as covering what the matching reads, including the magnitude limit but not the depth mapping, so this expectation follows from its contract. The comment there counts two settings and has to change with it.

I stay with sensible pairs in which near is below far and both are at least 1 pc. How the program treats swapped or non-positive limits is not stated in its interface, so a test for those would only fix a guess. The comment above the absolute test needs to say that 3 and 5000 pc are defaults, because the test now also runs with other values.

@@ -156,6 +156,15 @@
             out.push_back(top - t * (top - bottom));
         }
         return out;
+    }
+
+    // Depth of one star on the absolute scale, whose ends stand for nearPc and farPc whatever the
+    // other stars are.
+    static double expectedAbsoluteDepth(double distancePc, double nearPc, double farPc, double top, double bottom)
+    {
+        const double lo = std::log10(nearPc), hi = std::log10(farPc);
+        const double t = std::clamp((std::log10(distancePc) - lo) / (hi - lo), 0.0, 1.0);
+        return top - t * (top - bottom);
     }
 
     qve::StarDepthSettings depthSettings() const
@@ -321,8 +330,9 @@
     }
 }
 
-// On the absolute scale the band ends stand for 3 and 5000 pc whatever stars are present, so
-// depths can be compared between images. Distances outside those limits are clamped to the ends.
+// On the absolute scale the band ends stand for absNearPc and absFarPc, by default 3 and 5000 pc,
+// whatever stars are present, so depths can be compared between images. Distances outside those
+// limits are clamped to the ends.
 TEST_F(CatalogueField, AbsoluteScalePinsNearAndFarStars)
 {
     // Re-write the catalogue: two stars nearer than 3 pc, two beyond 5000.
@@ -358,6 +368,31 @@
     // 0.765.
     const double t = (std::log10(decodedDistance(800)) - std::log10(3.0)) / (std::log10(5000.0) - std::log10(3.0));
     EXPECT_NEAR(stars[4].depth, 1.0 - 0.6 * t, 1e-5);
+
+    // Other limits move the ends. The narrow pair pins the 3.3 pc star too; the wide pair pins
+    // none, so 1.6 pc gives 0.972 and 22026 pc gives 0.445.
+    struct Limits {
+        float nearPc, farPc;
+        int atTop, atBottom;
+    } limits[] = {
+        {10.0f, 1000.0f, 2, 2},
+        {1.0f, 50000.0f, 0, 0},
+    };
+    for (const Limits& l : limits) {
+        s.absNearPc = l.nearPc;
+        s.absFarPc = l.farPc;
+        ASSERT_TRUE(qve::assignCatalogStarDepths(depthMap_, stars, depthSettings(), s, wcs_, set_, 2016.0, nullptr,
+                                                 nullptr));
+        int atTop = 0, atBottom = 0;
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            const double expected = expectedAbsoluteDepth(decodedDistance(codes[i]), l.nearPc, l.farPc, 1.0, 0.4);
+            EXPECT_NEAR(stars[i].depth, expected, 1e-5) << l.nearPc << " " << i;
+            atTop += stars[i].depth > 1.0f - 1e-5f;
+            atBottom += stars[i].depth < 0.4f + 1e-5f;
+        }
+        EXPECT_EQ(atTop, l.atTop) << l.nearPc;
+        EXPECT_EQ(atBottom, l.atBottom) << l.farPc;
+    }
 }
 
 // The match passed as the last argument serves as output and cache. The first call fills it
@@ -388,6 +423,21 @@
     const std::vector<double> expected = expectedMatchedDepths(0.6, 0.4);
     EXPECT_NEAR(second[0].depth, expected[0], 1e-6);
     EXPECT_NE(second[0].depth, first[0].depth);
+
+    // The absolute scale and its limits also act on the stored distances alone.
+    qve::CatalogDepthSettings absolute;
+    absolute.depthScale = 1;
+    absolute.absNearPc = 10.0f;
+    absolute.absFarPc = 1000.0f;
+    std::vector<qve::Star> third = stars_;
+    ASSERT_TRUE(qve::assignCatalogStarDepths(depthMap_, third, moved, absolute, wcs_, set_, 2016.0, nullptr, &cache));
+    for (std::size_t i = 0; i < std::size_t(kMatched); ++i) {
+        if (int(i) == hidden_)
+            continue;
+        EXPECT_NEAR(third[i].depth, expectedAbsoluteDepth(distances_[i], 10.0, 1000.0, 0.6, 0.4), 1e-5) << i;
+    }
+    // Star 0 is at the top on both scales; star 1 lies inside both and has to move.
+    EXPECT_NE(third[1].depth, second[1].depth);
 
     // Any change of what the matching reads asks the catalogue again, which
     // now fails and leaves the depths alone.
@@ -462,10 +512,12 @@
     EXPECT_NE(ka, qve::catalogMatchKey(depth, a, qve::CatalogDepthSettings(), wcs, longer, 2016.0));
     // Depth settings do not enter the key.
     qve::CatalogDepthSettings other;
-    // These two settings are applied after matching. If they entered the key, changing them would
+    // These four settings are applied after matching. If they entered the key, changing them would
     // cause needless catalogue reads.
     other.unmatched = 2;
     other.depthScale = 1;
+    other.absNearPc = 10.0f;
+    other.absFarPc = 1000.0f;
     EXPECT_EQ(ka, qve::catalogMatchKey(depth, a, other, wcs, set, 2016.0));
 }
 
